When a template folder is brought in line on disk, its Status says only that the directory was created or renamed. Template files that no template uses any more are deleted without a word, and so is the move of a leftover directory to the recycle bin; failures of either are dropped too. If a change of letter case fails and the old name cannot be restored, the message does not say where the directory ended up. Status should name these removals, failed removals and the stranded directory, one per line, so users can tell where their files went.

The folder's UpdateOnDisk writes to Status in two situations: after CreateDir succeeds, and after a rename. Everything else it does to the directory is silent. The result of DeleteFile on each stale path is cast to void, and so are the result of RemoveDirectory on a leftover target and the result of the Move that puts a directory back after a failed letter-case rename. Neither success nor failure of those three calls reaches the user.

The stale files matter most. A template taken out of the model leaves its text file behind, and this loop is what removes it, yet the message never mentions it. The mask "?_*.txt" also accepts any first character, not only a digit, so a text file such as "a_notes.txt" that a user put there is collected and deleted as well. DeleteFile does not go to the recycle bin according to its contract, so the message is the only trace such a file can leave.

A failed deletion is worth a line for a different reason. A folder is read back by taking the first file for each number, so a stale "1_old.txt" that stays beside "1_new.txt" can come back as the template the next time the directory is read. With the result thrown away, nobody has a hint why the old text has returned.

Take a folder at "/t/2_Labels" whose directory keeps its name, with one template written to "1_a.txt", and with "2_b.txt" and "a_notes.txt" also present. Today both extra files are deleted and Status keeps whatever it held before, which is empty for a freshly read folder. Afterwards Status holds two lines, one saying that "/t/2_Labels/2_b.txt" was deleted because no template uses it, and the same for "/t/2_Labels/a_notes.txt", in the order ListNames returns the names.

The second example is a rename from "/t/2_Old" to "/t/2_New" while another directory already has the new name. Today Status reads only: Rename directory "/t/2_Old" to "/t/2_New". With the change, a line that the leftover directory "/t/2_New" was moved to the recycle bin comes first, and the same rename text follows it after CR LF. The order matches what happens on disk, and the user learns where to look for the old directory.

Plain assignment to Status no longer works once one update has several things to say, because the later message would overwrite the earlier one. Appending directly to Status is wrong as well: a second update on the same object would pile its lines onto those of the first. So I gather the lines of one run in a small DirectoryReport and copy the gathered text to Status with each line. The first line therefore replaces an older message, as the assignment does now, and an update with nothing to report leaves Status alone, also as now.

Copying on every line instead of once at the end is deliberate. The rename can throw after the leftover directory has already gone to the recycle bin, and at that point Status should already say so. The present code has the same property for creation, since it sets Status right after CreateDir, and I want to keep it. CR LF is the right separator because GetLog already joins Status and the templates' statuses that way, so the extra lines blend into the log.

For the leftover directory I report failure but do not throw. The Move that follows can still replace an empty target directory, so a failed RemoveDirectory does not have to end the update, and when Move does fail, ThrowFolderRenameError still raises the error. I leave the system error text out of this line: the recycle bin also refuses paths longer than 254 characters, and it is probably not certain that errno says anything useful then. For DeleteFile I do include LastError, read right after the failing call.

The letter-case rename is the nastiest case. The directory is first moved aside to a free hidden name, and if the second Move fails, the code tries to move it back. If that fails too, the templates sit under a name that is not read as a folder, and the exception mentions only the two ordinary names. I add a line with the aside path before throwing. The error text is saved before the attempt to restore, so the exception carries the same reason as today, and I leave its wording alone because other code may depend on it.

All of this goes through the TemplateUpdateDisk that is passed in, so a rehearsal against a read-only disk runs the same reporting code as the real update. The preview then announces the deletions in advance, provided the rehearsal's DeleteFile and RemoveDirectory return true for what they would remove, which I still have to check. The real run could differ only where the disk itself refuses something.

I leave the SetAttributes result ignored. It removes nothing and strands nothing, and a complaint there would distract from the lines that concern the user's files. Texts for creation and rename stay character for character. What I need to check is whether any view shows Status on a single line, or any test compares it exactly in a case with stale files, since those would now see more text.

Tests should pin down a deleted stale file and one whose DeleteFile fails, each with its line in Status. A rename over a leftover directory should give two lines in order, and a failing Move after the recycling should still leave the first line. A failed restore should name the aside path. Finally, a second update with one new message should show only that message, and one without any message should keep the previous Status.

@@ -15,6 +15,50 @@
 // Single-digit numbers only: the product reads no others.
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 9;
+
+// The message of one directory update, a line for each thing worth telling. Every line goes
+// to the folder's Status at once, so an update that ends with an error still tells what it
+// did before; without any line Status stays as it was.
+class DirectoryReport {
+public:
+    explicit DirectoryReport(std::string& status) : status_(status) {}
+
+    void Add(const std::string& line) {
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += line;
+        status_ = text_;
+    }
+
+private:
+    std::string& status_;
+    std::string text_; // the lines of this update only
+};
+
+// Deletes a file that no template is written to. A file that stays may be read as a template
+// the next time, so a failure is reported as well.
+void DeleteStaleFile(TemplateUpdateDisk& disk, const std::string& path,
+                     DirectoryReport& report) {
+    if (disk.DeleteFile(path)) {
+        report.Add(Format("Deleted \"%s\", which no template uses", path.c_str()));
+        return;
+    }
+    const std::string error = disk.LastError();
+    report.Add(Format("Unable to delete \"%s\", which no template uses. Error : %s",
+                      path.c_str(), error.c_str()));
+}
+
+// Sends a directory that stands under a folder's new name to the recycle bin. A failure is
+// only reported: the rename that follows can still replace an empty directory.
+void RecycleLeftover(TemplateUpdateDisk& disk, const std::string& directory,
+                     DirectoryReport& report) {
+    if (disk.RemoveDirectory(directory))
+        report.Add(Format("Moved leftover directory \"%s\" to the recycle bin",
+                          directory.c_str()));
+    else
+        report.Add(Format("Unable to move leftover directory \"%s\" to the recycle bin",
+                          directory.c_str()));
+}
 
 [[noreturn]] void ThrowTemplateRenameError(const std::string& from, const std::string& to,
                                            const std::string& error) {
@@ -97,6 +141,7 @@
         throw Exception(Format("The template folder \"%s\" has no templates directory to be "
                                "written to.",
                                Name.c_str()));
+    DirectoryReport report(Status);
     const std::string target = GetFullPath();
     // The main folder is the templates directory itself and is never renamed.
     const bool rename = !IsMain && !DiskDirName.empty() && DiskDirName != GetDirName();
@@ -108,7 +153,7 @@
         if (!disk.CreateDir(target))
             throw Exception("Unable to create the template folder " + target);
         created = true;
-        Status = "Created directory " + target;
+        report.Add("Created directory " + target);
     }
 
     if (rename) {
@@ -122,18 +167,23 @@
                 ThrowFolderRenameError(oldPath, target, disk.LastError());
             if (!disk.Move(aside, target)) {
                 const std::string error = disk.LastError();
-                (void)disk.Move(aside, oldPath);
+                // Under the name aside the directory is not read as a folder: without this
+                // line its templates would seem to be gone.
+                if (!disk.Move(aside, oldPath))
+                    report.Add(Format("The directory \"%s\" now lies at \"%s\"",
+                                      oldPath.c_str(), aside.c_str()));
                 ThrowFolderRenameError(oldPath, target, error);
             }
         } else {
             // A leftover directory under the new name goes to the recycle bin; one made just
             // now is replaced by the rename.
             if (!created && disk.DirExists(target))
-                (void)disk.RemoveDirectory(target);
+                RecycleLeftover(disk, target, report);
             if (!disk.Move(oldPath, target))
                 ThrowFolderRenameError(oldPath, target, disk.LastError());
         }
-        Status = Format("Rename directory \"%s\" to \"%s\"", oldPath.c_str(), target.c_str());
+        report.Add(
+            Format("Rename directory \"%s\" to \"%s\"", oldPath.c_str(), target.c_str()));
     }
 
     Renumber();
@@ -167,7 +217,9 @@
         item.UpdateOnDisk(current[i].empty() ? item.GetCurrentPath() : current[i], disk);
     }
 
-    // Stale files: every numbered-looking text file that no template is written to.
+    // Stale files: every numbered-looking text file that no template is written to. The mask
+    // takes any first character, so a file of the user's own can be among them; Status names
+    // each one.
     std::vector<std::string> stale;
     for (const std::string& name : disk.ListNames(target, "?_*.txt", EntryKind::Files, false)) {
         bool wanted = false;
@@ -177,7 +229,7 @@
             stale.push_back(IncludeTrailingPathDelimiter(target) + name);
     }
     for (const std::string& path : stale)
-        (void)disk.DeleteFile(path);
+        DeleteStaleFile(disk, path, report);
 
     (void)disk.SetAttributes(target,
                              kFileAttributeDirectory | (ReadOnly ? kFileAttributeReadOnly : 0));
